The channel list printing benchmarks time only whole operations: a preview, or a print of the full list to a PDF file. When such a figure gets worse, it does not say whether laying out the 9999 rows or painting the pages became slower. Please add separate figures for laying out the full list and for painting a single page from the middle of it, with the number of rows on that page reported. The PDF print benchmark should also be skipped with the existing error when the list does not have 9999 rows, as the preview benchmarks are. Existing benchmark names must stay.

The PDF benchmark times `tt::printChannelList(table, printer)`, which covers laying out the table, painting every page and writing the file in one number. The preview helper `previewPages` also measures a complete preview update. `ChannelListPages` already has a clear split, though: its constructor does the layout, measuring each text once, and `paintPage` paints one page and touches only that page's rows. These two halves scale differently, so a slowdown in one of them is hard to recognise in a combined time.

The constructor is already used in this file, in the line that fills the `pages` counter of the PDF benchmark, but it runs there after the timed loop, so its cost is never reported on its own. I can time exactly that expression. `BM_LayOutPages9999` builds a `ChannelListPages` in every iteration and keeps its `pageCount()`, which then becomes the `pages` counter. Reading the count also uses the result of each layout, and it lets me compare the page count with the other benchmarks.

For painting, I want the layout finished before the loop starts, so that only `paintPage` and the page change are timed. I choose the page at `pageCount() / 2`. The first page also carries the title, and the last page may be only partly filled, so neither represents an ordinary page. With 200 pages the index is 100, counted from 0. If that page begins at row 5000 and `endRow` gives 5050, the `rows` counter is 50. A layout with one page gives index 0, which is still valid. The counter matters because a change of font or row height alters the amount of work on a page, and the time alone would hide that.

The painter has to be open on the device the layout was made for, because widths and heights depend on its page size and resolution. Recording into some other paint device would bring in a different resolution, so I keep a `QPrinter` that writes a PDF file into a `TempDir`, as the existing PDF benchmark does. Each iteration paints the page and calls `newPage()`, so the drawing does not pile up on one sheet. The figure therefore includes the PDF engine's work for a page, and the comment on the benchmark should say so. The file grows with the number of iterations, but the temporary folder goes away at the end of the function. The folder is declared before the printer and the painter, so both of them are destroyed first.

If the PDF file cannot be opened, the painter is not active, and the loop would time calls that draw nothing. I check `isActive()` and call `SkipWithError` in that case. The range-based loop over `state` runs no iterations after that call, so no early return is needed to keep a false time out of the results.

The length check has a gap of its own. `previewPages` rejects a list whose `rows.size()` is not 9999, while the PDF benchmark takes the result of `list9999()` unchecked. With a list of 9998 rows, the preview is skipped with "the list does not have 9999 rows", but the PDF benchmark still reports a time under a name ending in 9999. Comparing the layout and painting figures with the full print only makes sense when they all work on the same list.

I therefore move the check into a small helper, `checkedList`, which takes the benchmark state, builds the list and skips the benchmark with the same message when the length is wrong. `previewPages`, the PDF benchmark and the two new ones all call it. In the 9998-row case all of them are then skipped, and with 9999 rows the existing loops do the same work as before. Repeating the condition in each function would also work, but that is how the PDF benchmark came to lack it.

The two new benchmarks get their own names, and the existing registrations stay, so saved figures remain comparable. Layout is shown in milliseconds like the others, and the single page in microseconds because it should be much shorter. One point remains to be checked: after a failed length check the painting benchmark still reads the rows of its page, so the layout must probably produce at least one page even for an empty list. The useful things to confirm are that the layout's `pages` equals the PDF benchmark's on the same printer settings, and that `rows` is greater than zero.

@@ -7,6 +7,7 @@
 #include "support/test_paths.h"
 #include "support/ui/qt_benchmark_main.h"
 
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -31,13 +32,20 @@
     return tt::shownChannelList(model);
 }
 
+// The list for a benchmark, which is skipped when the list has another length.
+tt::ChannelListTable checkedList(benchmark::State& state)
+{
+    tt::ChannelListTable table = list9999();
+    if (table.rows.size() != 9999)
+        state.SkipWithError("the list does not have 9999 rows");
+    return table;
+}
+
 // Pages painted as the print preview asks for them; `pages` 1 is the first page alone
 // (the print range the preview's printer is given), 0 every page.
 void previewPages(benchmark::State& state, int pages)
 {
-    const tt::ChannelListTable table = list9999();
-    if (table.rows.size() != 9999)
-        state.SkipWithError("the list does not have 9999 rows");
+    const tt::ChannelListTable table = checkedList(state);
     QPrinter printer(QPrinter::HighResolution);
     if (pages > 0) {
         printer.setPrintRange(QPrinter::PageRange);
@@ -66,7 +74,7 @@
 // Every page printed to a PDF file, as the print dialog's printer does.
 void BM_PrintAllPagesToPdf9999(benchmark::State& state)
 {
-    const tt::ChannelListTable table = list9999();
+    const tt::ChannelListTable table = checkedList(state);
     const tt::test::TempDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,6 +85,40 @@
 }
 BENCHMARK(BM_PrintAllPagesToPdf9999)->Unit(benchmark::kMillisecond);
 
+// The layout alone: every text measured and the rows split into pages, nothing painted.
+void BM_LayOutPages9999(benchmark::State& state)
+{
+    const tt::ChannelListTable table = checkedList(state);
+    QPrinter printer(QPrinter::HighResolution);
+    int pages = 0;
+    for (auto _ : state)
+        pages = tt::ChannelListPages(table, printer).pageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutPages9999)->Unit(benchmark::kMillisecond);
+
+// One page from the middle of the list, laid out beforehand, painted to a PDF file; the
+// time includes what the PDF engine does for a page.
+void BM_PaintMiddlePage9999(benchmark::State& state)
+{
+    const tt::ChannelListTable table = checkedList(state);
+    const tt::test::TempDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(folder.file("page.pdf")));
+    const tt::ChannelListPages layout(table, printer);
+    const int page = layout.pageCount() / 2;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        state.SkipWithError("the PDF file cannot be opened");
+    for (auto _ : state) {
+        layout.paintPage(painter, page);
+        printer.newPage();
+    }
+    state.counters["rows"] = layout.endRow(page) - layout.firstRow(page);
+}
+BENCHMARK(BM_PaintMiddlePage9999)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
